When the timer fails to start in the tray item and menu bar button tests, they carry on and fail later on a wrong symbol, tooltip or text, with no hint of the cause. Such a test should stop at the failed start and show the error the timer reports.

Both timer tests await timer->start on a fresh card and move straight on to advance. TimerModel's operations never throw; a failure lands in errorMessage. The await therefore returns normally even when no session was started, and neither test looks at the timer before checking the widget. The failures that follow blame the widget, although the widget correctly shows an idle timer.

Suppose the start fails and errorMessage holds "disk full". At present the tray test still calls advance(65), and its symbol check then compares "timer" with the expected "record.circle". The button test compares its text with "0:07 Fix & ship" and probably goes on to fail its width check too. The words "disk full" appear nowhere. With the change, the test ends at the start itself with "the timer did not start: disk full". For a start that succeeds, the card names, the clock steps and the later expectations are the same as before.

I put the start and its check into one fixture member, startTimer, which returns an AssertionResult, and the tests wrap it in ASSERT_TRUE. A void helper with an ASSERT inside would only return from the helper, so each caller would need a second macro to stop, and the output would hold two failures for one cause. Repeating the check and its message after both starts would also work, but the two copies could drift apart. ASSERT_TRUE rather than EXPECT_TRUE is right here because after a failed start the checks that expect a running timer tell us nothing about the widget.

The condition is isRunning rather than an empty errorMessage, since a running session is what the following checks depend on. That leaves the case where the timer is idle yet has no message, so the text falls back to "no error reported" instead of reading an absent optional. The existing tests exercise the successful path; the failure text matters only when a start goes wrong, so I see no need for a separate test of the helper.

@@ -31,6 +31,17 @@
         BoardFixture::SetUp();
         label.setTimer(timer.get());
     }
+    // Starts the timer on a new card. The timer's start never throws and leaves a failure in
+    // errorMessage, so the result carries that text into the test's output.
+    ::testing::AssertionResult startTimer(const QString& cardName)
+    {
+        test::await(timer->start(addCard(cardName)));
+        if (timer->isRunning())
+            return ::testing::AssertionSuccess();
+        // An idle timer without a message is a failed start too.
+        const QString reason = timer->errorMessage().value_or(QStringLiteral("no error reported"));
+        return ::testing::AssertionFailure() << "the timer did not start: " << reason.toStdString();
+    }
     void advance(qint64 seconds)
     {
         // Time moves first, so the tick that follows shows the new clock.
@@ -49,7 +60,7 @@
     EXPECT_EQ(item.trayIcon().toolTip(), QStringLiteral("Plenko"));
     EXPECT_EQ(item.trayIcon().contextMenu(), &menu);
 
-    test::await(timer->start(addCard(QStringLiteral("A <i>long</i> name with more than 22"))));
+    ASSERT_TRUE(startTimer(QStringLiteral("A <i>long</i> name with more than 22")));
     advance(65);
     EXPECT_EQ(item.symbol(), QStringLiteral("record.circle"));
     // The name is cut before it is escaped. Its first 21 characters end at "wi", with each tag
@@ -76,7 +87,7 @@
     EXPECT_EQ(button.shownText(), QString());
     const int idleWidth = button.sizeHint().width();
 
-    test::await(timer->start(addCard(QStringLiteral("Fix & ship"))));
+    ASSERT_TRUE(startTimer(QStringLiteral("Fix & ship")));
     advance(7);
     EXPECT_EQ(button.shownText(), QStringLiteral("0:07 Fix & ship"));
     const int runningWidth = button.sizeHint().width();
